When a station receives a byte that does not fit a sender's stream, the fault names the position and the sender, then lists all four possible causes: "lost, doubled, reordered or damaged". Whoever debugs the relay has to work out which one it was, although the bytes that came after the wrong one often show it. Where those bytes settle the question, the fault should say whether the data was damaged in place, skipped ahead or went back, and by how many bytes. Where they do not, the present wording should stay. Position and sender must still be reported.

The wrong-byte fault in `Check` is raised when `streams_.Matching` returns 0, which means that the next byte carries the sender's tag but not the value due at position `got`. The text gives `got` and the tag, then the fixed phrase "(lost, doubled, reordered or damaged)". That phrase is the whole list of what can go wrong, so it does not narrow anything down. `RunEventNetwork` is used by a bench and by a soak test, and the run ends with this exception, so its text is probably all that remains to start from.

The information is there at the moment of the throw. `data` points at the wrong byte and `count` says how much of the read is left, usually including more bytes of the same sender. Each byte carries two bits of its sender's sequence, so a couple of dozen of them identify a place in the stream almost certainly. If they continue right after `got`, one byte was damaged. If they belong further on, something is missing or was overtaken. If they belong further back, something came twice.

A helpful property is that the distance comes out right even when the mismatch is noticed late. With two bits per byte, a shifted stream agrees by chance one time in four, so `got` may have moved a few bytes past the real fault. The received data has moved by the same amount, however, so the difference between the two is still the size of the gap or the repeat.

I put this into a helper, `Mismatch`, which returns the text for the parentheses. It collects `kShiftSampleBytes` (24) bytes of the sender after the wrong one and skips other senders' bytes, since the relay may interleave them. It tries the position directly after `got` first, then widens the distance one byte at a time in both directions, up to `kMaxShiftBytes`. Recording the received history for each station would allow a fuller analysis, but that would cost work on every delivery while latency is being measured. The search runs only when the run is about to fail anyway.

Suppose 600 bytes of sender 3 go missing at position 1000, and the byte from position 1600 arrives and differs. Today the fault reads "wrong byte at position 1000 of sender 3 (lost, doubled, reordered or damaged)". With the helper, the following bytes fit from position 1601 instead of 1001, so the parentheses say "lost or reordered: what follows is 600 bytes ahead". If instead the 400 bytes before position 1000 come again while later bytes are already written, the sample fits from 601, and the text says "doubled: what follows is 400 bytes behind".

Some cases cannot be decided. If fewer than 24 bytes of the sender remain in the read, or no place within reach fits, the helper returns the old phrase rather than guessing. Loss and reordering stay together, because at the first wrong byte both look like a jump ahead. A candidate must also lie entirely within `written`, since a relay cannot deliver what was not sent, and the search backwards stops at the start of the stream.

One limit comes from the streams themselves: they repeat after 65521 bytes. A loss of 65536 bytes would therefore appear as 15 bytes ahead. The contents alone cannot tell the two apart, so the comment on the constant states it. Keeping the search to 16 KiB each way means that no distance can be read both as ahead and as behind. The neighbouring fault for more bytes than were sent keeps its text, because it already says that there is a surplus.

A test should feed a station through a relay that drops, repeats or alters a known stretch in the middle of a sender's data, and check the cause and the distance in the exception. It should also cut the read shortly after the wrong byte and expect the old phrase. In the first group, the stretch must be followed by at least 25 bytes of that sender in the same read, or the outcome depends on how the reads are split.

@@ -37,6 +37,12 @@
 // A sync goes out in pieces of this size, each once the one before is sent.
 constexpr size_t kSyncPieceBytes = 256 * 1024;
 constexpr int kMaxUnlistedEntries = 3;
+// After a wrong byte, this many more of its sender's bytes (two bits of
+// sequence each) tell where in the stream they belong.
+constexpr size_t kShiftSampleBytes = 24;
+// How far ahead and behind that place is looked for. The streams repeat
+// after some 64 KiB, so a larger loss can look like a small one.
+constexpr uint64_t kMaxShiftBytes = 16 * 1024;
 // The loop wakes at least this often to send what is due.
 constexpr double kMaxWaitSeconds = 0.005;
 
@@ -298,6 +304,33 @@
         Check(client, buffer_.data(), static_cast<size_t>(n));
     }
 
+    // What most likely happened to `tag`'s stream where `data` starts with a
+    // byte that is wrong at position `got`: judged by where the sender's
+    // bytes after it belong, if enough of them came in this read.
+    std::string Mismatch(int tag, uint64_t got, uint64_t written, const unsigned char* data, size_t count) const
+    {
+        std::vector<unsigned char> after;
+        for (size_t i = 1; i < count && after.size() < kShiftSampleBytes; ++i)
+            if (TaggedStreams::TagOf(data[i]) == tag)
+                after.push_back(data[i]);
+        const auto fits = [&](uint64_t position) {
+            return position + after.size() <= written &&
+                   streams_.Matching(tag, position, after.data(), after.size()) == after.size();
+        };
+        if (after.size() == kShiftSampleBytes) {
+            const uint64_t next = got + 1;
+            if (fits(next))
+                return "damaged: the bytes after it are right";
+            for (uint64_t shift = 1; shift <= kMaxShiftBytes; ++shift) {
+                if (fits(next + shift))
+                    return "lost or reordered: what follows is " + std::to_string(shift) + " bytes ahead";
+                if (shift <= next && fits(next - shift))
+                    return "doubled: what follows is " + std::to_string(shift) + " bytes behind";
+            }
+        }
+        return "lost, doubled, reordered or damaged";
+    }
+
     void Check(Client& station, const unsigned char* data, size_t count)
     {
         const double now = NowSeconds();
@@ -322,7 +355,8 @@
             const size_t same = streams_.Matching(tag, got, data, run);
             if (same == 0)
                 throw Fault(station, "wrong byte at position " + std::to_string(got) + " of sender " +
-                                         std::to_string(tag) + " (lost, doubled, reordered or damaged)");
+                                         std::to_string(tag) + " (" +
+                                         Mismatch(tag, got, stream.written, data, count) + ")");
             got += same;
             data += same;
             count -= same;
